The HUD quality test repeats the same pair of checks, active level and displayed name, after most quality changes, but after the step down it checks only the level. Have the test compare both after each change, with failures saying which change they belong to.

The quality test compares two things: the level held by eng::QualitySettings and the text of hud->qualityNameTM. It writes that pair out after the first step up, after the second step up and after SetQuatlity(3). After the press on QualityDown it checks only that the level is 1. Because the pair is copied by hand each time, it is easy to leave half of it out, and that is what happens at the step down.

I want the pair in one fixture member, ExpectQuality, which takes the expected level and name. The fixture already holds small helpers such as Button, and it can reach both world and hud, so the test no longer needs its local q. I could derive the expected name from QualitySettings::LevelName, but the HUD may well use that same function, and a wrong name would then agree with itself. Literal names in the test keep the expectation independent.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, and level 1 with "MEDIUM" is expected at three points. I therefore pass a short description that both checks print. This also keeps the existing explanation that only 0..2 change the level. The checks stay non-fatal, as they are today.

Suppose the step down sets the level to 1 but leaves the text at "HIGH". Today the checks right after that press pass, and the stale text can only show up after SetQuatlity(3), where it looks like a fault of the out-of-range value. With the helper, the name comparison fails at once with "after the step down". In the working program, the HUD applies level 1 as "MEDIUM", so the added comparison holds. For SetQuatlity(3) the expectations do not change: the saved preference is 3, the level stays 1 and the text stays "MEDIUM". The checks on the saved value and on the interactable state of Button(0) remain in the test, since they apply only to particular steps.

@@ -33,32 +33,34 @@
   // Index 0 is the button that raises the quality: it goes dead at HIGH and works again one level
   // lower.
   eng::Button* Button(int i) { return hud->btnQualityHandler[static_cast<std::size_t>(i)].get(); }
+  // Checks the active level together with the name the HUD shows for it. `when` tells which change a
+  // failure belongs to, since the reported line is the one in here.
+  void ExpectQuality(int level, const char* name, const char* when) {
+    EXPECT_EQ(world.Sys<eng::QualitySettings>().level(), level) << when;
+    EXPECT_EQ(hud->qualityNameTM->text, name) << when;
+  }
   GP_UIManagerScript* hud = nullptr;
 };
 
 TEST_F(HudSettingsTest, QualityButtonsStepThroughTheThreeLevelsAndSaveThem) {
-  eng::QualitySettings& q = world.Sys<eng::QualitySettings>();
   EXPECT_EQ(hud->selectedQualityID, 0) << "a first run saves LOW";
   ASSERT_TRUE(Click("HUD/Controls/PauseButton"));
   ASSERT_TRUE(Click("HUD/PauseScreen/Quick/QualityUp"));
-  EXPECT_EQ(q.level(), 1);
-  EXPECT_EQ(hud->qualityNameTM->text, "MEDIUM");
+  ExpectQuality(1, "MEDIUM", "after the first step up");
   ASSERT_TRUE(Click("HUD/PauseScreen/Quick/QualityUp"));
-  EXPECT_EQ(q.level(), 2);
-  EXPECT_EQ(hud->qualityNameTM->text, "HIGH");
+  ExpectQuality(2, "HIGH", "after the second step up");
   EXPECT_EQ(Prefs::GetInt(keys::GameQuality), 2);
   EXPECT_FALSE(Button(0)->interactable) << "no level above HIGH";
   EXPECT_FALSE(Click("HUD/PauseScreen/Quick/QualityUp"));
   ASSERT_TRUE(Click("HUD/PauseScreen/Quick/QualityDown"));
-  EXPECT_EQ(q.level(), 1);
+  ExpectQuality(1, "MEDIUM", "after the step down");
   EXPECT_TRUE(Button(0)->interactable);
 
   // Called directly because the buttons stop at 2. Afterwards the saved value is 3 while the
   // active level stays 1, so readers of the preference can meet a value outside 0..2.
   hud->SetQuatlity(3);
   EXPECT_EQ(Prefs::GetInt(keys::GameQuality), 3) << "any value is saved";
-  EXPECT_EQ(q.level(), 1) << "but only 0..2 change the level";
-  EXPECT_EQ(hud->qualityNameTM->text, "MEDIUM");
+  ExpectQuality(1, "MEDIUM", "after SetQuatlity(3): only 0..2 change the level");
 }
 
 TEST_F(HudSettingsTest, SensitivityStepsAreClampedSavedAndReachTheLook) {
